The error numbers of the Windows socket calls do not always describe the call they follow. A successful Socket, guarded Send, CloseSocket or Cleanup can leave an unrelated last error. A failed name lookup can return an earlier error, or 0, which means success. Startup accepts a lower system version than the one it reports. Cleanup keeps failing once the system says it is not started. An expired time to live on an earlier datagram can still end a healthy TFTP transfer. These cases should report truthfully, because callers act on the numbers.

The interface reports failure in two ways: a return value, and a last error that the caller reads afterwards. The telnet code depends on the second, for example when it reads GetLastError after a failed Bind or a failed CloseSocket. So the number has to belong to the call that the caller asked about. In several places of this backend it may not, and the causes are small and separate.

The first cause is the backend's own extra system calls. StopPortUnreachableReports ignores the result of WSAIoctl on purpose, because a system that refuses it has nothing to switch off. The refusal still sets the thread's last error, though. If the system answers with WSAEOPNOTSUPP, Socket returns a valid datagram socket and GetLastError says 10045. GuardRefusesPeer has the same effect: on an unconnected socket getpeername fails with WSAENOTCONN, which is 10057, and that number stays unless the following send sets another.

CloseSocket and Cleanup matter more, because they typically run after something has already failed. A caller that sees Connect fail, closes the socket and only then reads the last error expects the connect's reason. Windows keeps socket errors and ordinary system errors in the same per-thread slot, so whatever SocketClosed or AllSocketsClosed does with windows or messages could overwrite it. I have not checked whether they do today, but the result should not depend on that.

I want one small helper for this: TLastErrorMark records WSAGetLastError when it is constructed and puts the number back when Restore is called. A destructor that always restores would suit the two helpers, but not CloseSocket and Cleanup, where the system's error must survive on the failing path. An explicit Restore on the successful path keeps that difference plain to read. In CloseSocket the mark is taken before closesocket, so a success leaves the number exactly as it was, while a failure returns before Restore and keeps the system's reason.

For Socket the promise is slightly narrower. The mark is taken inside the helper that switches the reports off, after WSASocketW has succeeded, so the last error is whatever WSASocketW left and the ignored refusals no longer show. For Send, the guard's question about the peer leaves no trace, and send itself then reports as it always does. The guard's decision is the same expression as before, stored in a local so that Restore can run before the return.

The second cause is in the datagram reports themselves. The present comment explains why port-unreachable answers are switched off: Windows delivers them as WSAECONNRESET on the next receive, and the TFTP client ends its transfer on any receive error. The same argument applies to a datagram whose time to live runs out on the way. Windows reports that as WSAENETRESET, 10052, also on a later receive, and SIO_UDP_CONNRESET does not cover it. A late answer of this kind can therefore still end a transfer that is going well.

Windows has a matching control, SIO_UDP_NETRESET, so both go through the same loop. Filtering 10052 in RecvFrom is the alternative, but on a stream socket that number is a real failure, so the filter would need the socket's type, and a blocking receive would have to be restarted. Switching the report off at creation avoids both problems. Some versions of the headers may lack the constant, so I define it from _WSAIOW and IOC_VENDOR only when it is missing. An older system that refuses the control behaves as it does now, and the socket is still handed out.

The third cause is in Startup. GrantVersion decides data.wVersion, and WSAStartup is asked for exactly that version, but the answer in sys.wVersion is never compared with it. WSAStartup may return 0 and grant a lower version than requested. If the request is 2.2, 0x0202, and the system grants 1.1, 0x0101, the present code returns 0 and tells the caller 0x0202. With the comparison in place, Startup gives the system's start back through WSACleanup and returns WSAVERNOTSUPPORTED, 10092, without counting it.

I considered copying the lower version into data and still returning 0, which is closer to the raw system call. But then every caller would have to compare versions itself, while the interface promises either success or an error number. The test for inequality is enough, since the four versions that GrantVersion can choose are ones that a current system grants unchanged. I expect ordinary starts to behave as before.

Cleanup has a related gap. If WSACleanup fails, the present code returns SOCKET_ERROR and leaves Count alone. That is right for a passing condition such as WSAEINPROGRESS, where the start still exists. It is wrong for WSANOTINITIALISED, which says that the system has no start left, for instance because another library in the process cleaned up once too often. With Count at 1, Cleanup then fails on every call, Count stays at 1, and IsStarted keeps answering true for a socket layer that no longer works.

In that one case I set Count to 0 and call AllSocketsClosed, because the system's sockets went with its last start. The call still returns SOCKET_ERROR with 10093, so the caller learns that something was wrong, and a later Startup begins from a correct count. The error is read into a local before AllSocketsClosed runs and set again through Fail, so the closing work cannot replace it. Other failures leave Count unchanged, as they do now.

The last cause is in LookupWithResolver. When gethostbyname returns null, the function returns WSAGetLastError without knowing whether the resolver set it. If it did not, the caller gets the remains of an earlier call. Suppose a previous connect left 10061: the lookup would then fail with "connection refused". If the slot holds 0, the function returns 0, and the caller treats addr as an answer although nothing was written to it.

Clearing the last error just before the call makes the two cases distinguishable. A nonzero number afterwards is the resolver's own and is returned unchanged, so 11001 for an unknown host stays 11001. If it is still 0, the lookup returns WSANO_RECOVERY, 11003, and sets it as the last error too, which is how lookup failures are meant to appear. I prefer it to WSAHOST_NOT_FOUND, because a silent failure does not show that the name does not exist. On success the mark puts the earlier number back, so the clearing itself goes unnoticed.

A test can pin some of this down directly: set the last error to a distinctive number, create a datagram socket and close it, and expect the number after CloseSocket to be the one that stood before it. A second one can fail a connect, close the socket and still read the connect's reason. The lower version, the lost start and the silent resolver need a system that misbehaves, so they are hard to provoke without a substitute for ws2_32, and for those I rely on keeping the branches short. The comment at the top of the file also needs its wording widened, because the backend's choice now covers more than port-unreachable reports.

@@ -1,7 +1,8 @@
 // Windows-Sockets-style calls as the system's own ws2_32 calls. The interface's numbers, option
 // values and set layout are the system's, so the calls pass straight through; the backend adds
-// the loopback guard, its choice about port-unreachable reports, and the start count, which
-// every call consults first (not every system refuses calls made outside a start).
+// the loopback guard, its choice about the reports that earlier datagrams draw, and the start
+// count, which every call consults first (not every system refuses calls made outside a start).
+// What it does beside the call asked for does not show in the last error.
 //
 // Sections: start-up; the socket calls (create, close, bind, connect, transfer, names of the
 // ends, blocking mode); select; options; names.
@@ -16,6 +17,11 @@
 
 #include "WinPrelude.h"  // last: see there
 
+// Not in every version of the extension header.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 namespace Winsock {
 
 using namespace Detail;
@@ -34,6 +40,19 @@
 
 TSockAddrIn FromSystem(const sockaddr_in& sa) { return TSockAddrIn{sa.sin_addr.s_addr, Ntohs(sa.sin_port)}; }
 
+// The thread's last error as it stands, to be put back after calls of the backend's own. The
+// system keeps one number per thread for socket calls and all others alike, so a side call that
+// fails without consequence would otherwise pass for the reason of what the caller asked for.
+// Restore is called on the paths that succeed; a path that fails leaves its own error standing.
+class TLastErrorMark {
+ public:
+  TLastErrorMark() : FError(WSAGetLastError()) {}
+  void Restore() const { WSASetLastError(FError); }
+
+ private:
+  const int FError;
+};
+
 }  // namespace
 
 // ---- start-up ----
@@ -46,6 +65,12 @@
   std::lock_guard<std::mutex> g(StartCount().Lock);
   WSADATA sys{};
   if (int e = WSAStartup(data.wVersion, &sys)) return e;
+  // The system may grant a lower version than it was asked for and still call that a success.
+  // The caller is told data.wVersion, so a start with any other is given back and refused.
+  if (sys.wVersion != data.wVersion) {
+    (void)WSACleanup();
+    return WSAVERNOTSUPPORTED;
+  }
   data.szDescription = sys.szDescription;
   data.szSystemStatus = sys.szSystemStatus;
   data.iMaxSockets = sys.iMaxSockets;
@@ -57,9 +82,21 @@
 int Cleanup() {
   std::lock_guard<std::mutex> g(StartCount().Lock);
   if (StartCount().Count.load() == 0) return Fail(WSANOTINITIALISED);
+  const TLastErrorMark before;
   // The system's last clean-up closes every socket still open; their routes go with them.
-  if (WSACleanup() != 0) return SOCKET_ERROR;
+  if (WSACleanup() != 0) {
+    const int e = WSAGetLastError();
+    // The system has no start left: something else in the process ended ours, and the sockets
+    // went with it. A count kept now would leave IsStarted true with no Cleanup able to end it.
+    // After any other error the start still stands, and so does the count.
+    if (e == WSANOTINITIALISED) {
+      StartCount().Count.store(0);
+      AllSocketsClosed();
+    }
+    return Fail(e);
+  }
   if (StartCount().Count.fetch_sub(1) == 1) AllSocketsClosed();
+  before.Restore();
   return 0;
 }
 
@@ -67,27 +104,37 @@
 
 namespace {
 
-// Port-unreachable answers to datagrams. Windows reports one as WSAECONNRESET on the socket's
-// next receive, whichever earlier datagram drew it; Linux reports none on an unconnected
-// socket, Wine none at all. The TFTP client ends its transfer on any receive error, and its one
-// socket talks to two ports of a server (the request port, then the transfer port), so a late
-// answer about an earlier exchange would end a transfer that is going well. The reports are
-// switched off on every datagram socket: a lost reply is the client's time-out to judge, alike
-// on both hosts. A system without such reports has nothing to switch off; its refusal is no
-// reason to refuse the socket.
-void StopPortUnreachableReports(SOCKET s) {
-  BOOL report = FALSE;
-  DWORD returned = 0;
-  (void)WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+// Reports about datagrams sent earlier. Windows reports a port-unreachable answer as
+// WSAECONNRESET and a time to live that ran out on the way as WSAENETRESET, either one on the
+// socket's next receive, whichever earlier datagram drew it; Linux reports none on an
+// unconnected socket, Wine none at all. The TFTP client ends its transfer on any receive error,
+// and its one socket talks to two ports of a server (the request port, then the transfer port),
+// so a late answer about an earlier exchange would end a transfer that is going well. Both
+// reports are switched off on every datagram socket: a lost reply is the client's time-out to
+// judge, alike on both hosts. A system without such a report has nothing to switch off; its
+// refusal is no reason to refuse the socket, and does not stay behind as the last error.
+void StopDatagramReports(SOCKET s) {
+  const TLastErrorMark before;
+  const DWORD reports[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+  for (const DWORD code : reports) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    (void)WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  }
+  before.Restore();
 }
 
 // Whether the guard refuses to send on `s` because it is connected outside loopback: a
-// datagram socket connected before the guard was switched on still must not send out.
+// datagram socket connected before the guard was switched on still must not send out. A socket
+// without a peer is the send's to judge; the question leaves no error of its own.
 bool GuardRefusesPeer(SOCKET s) {
+  const TLastErrorMark before;
   sockaddr_in peer{};
   int len = sizeof peer;
-  return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0 && peer.sin_family == AF_INET &&
-         !IsLoopbackAddress(peer.sin_addr.s_addr);
+  const bool outside = getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0 &&
+                       peer.sin_family == AF_INET && !IsLoopbackAddress(peer.sin_addr.s_addr);
+  before.Restore();
+  return outside;
 }
 
 }  // namespace
@@ -100,14 +147,17 @@
   // Not inherited: a program the shell starts must not hold the modem's connection open.
   const SOCKET s = WSASocketW(af, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return SOCKET_ERROR;
-  if (type == SOCK_DGRAM) StopPortUnreachableReports(s);
+  if (type == SOCK_DGRAM) StopDatagramReports(s);
   return static_cast<TSocket>(s);
 }
 
 int CloseSocket(TSocket s) {
   if (!IsStarted()) return Fail(WSANOTINITIALISED);
+  // A socket is often closed because a call on it failed: the reason outlives a good close.
+  const TLastErrorMark before;
   if (closesocket(Handle(s)) != 0) return SOCKET_ERROR;
   SocketClosed(s);
+  before.Restore();
   return 0;
 }
 
@@ -233,13 +283,24 @@
 }
 
 int Detail::LookupWithResolver(const std::string& name, uint32_t& addr) {
+  // Cleared first, so that the number read after a failure is the resolver's own reason and not
+  // what an earlier call left.
+  const TLastErrorMark before;
+  SetLastError(0);
   const hostent* h = gethostbyname(name.c_str());
-  if (!h) return WSAGetLastError();
+  if (!h) {
+    const int e = WSAGetLastError();
+    if (e != 0) return e;
+    // A failure without a reason: 0 would tell the caller that addr holds an answer.
+    SetLastError(WSANO_RECOVERY);
+    return WSANO_RECOVERY;
+  }
   if (h->h_addrtype != AF_INET || h->h_length != 4 || !h->h_addr_list[0]) {
     SetLastError(WSANO_DATA);
     return WSANO_DATA;
   }
   std::memcpy(&addr, h->h_addr_list[0], 4);
+  before.Restore();
   return 0;
 }
 
